When pausing, resuming or restarting the private test journald fails, the tester learns nothing beyond a false. A missing environment variable, the wrong mount namespace, a stale pid file, a failed signal and a new daemon that never comes up all look the same. Where a test's cleanup ignores the result, the failure is not seen at all. Every such failure should put a short, readable reason on the test's standard error, naming the process, file or variable concerned where that helps. The checks, their order and the returned values must stay as they are, and success should stay silent.

The functions that control the daemon report only a bool. privateJournald returns 0 for every condition it rejects, signalJournald folds that 0 and a failed kill into one false, and restartTestJournalEmpty has further points of its own that return a bare false. By the time a test sees the result, the one fact that would help, namely which condition failed, is gone.

This matters because of how the functions are used. The fault tests wrap restartTestJournalEmpty in ASSERT_TRUE, which can print only that the value was false. The destructors of LargeAgain and StoringAgain call it with "volatile" and drop the result, so a failed restart there leaves no trace, and a later journal test probably fails for a reason that seems unrelated.

The first condition in privateJournald shows the waste best. It calls testJournalUnavailable, which returns a readable sentence, and uses that sentence only for its empty(). The same if statement also tests three environment variables, so an unavailable journal and an unset variable cannot be told apart. I split this into two conditions. The sentence is then passed on as it is, and the second condition gets a text that names the three variables. The journal is still checked before the variables, as the || does now.

I considered giving the public functions a reason as their result, in the way testJournalUnavailable does. That would change what ASSERT_TRUE receives and what the header declares, and it would still be lost in destructors that ignore the result. An output parameter has the same weakness. Writing to standard error at the point of failure reaches both kinds of caller and leaves the signatures alone. A small helper, explain, does this with std::fprintf and the prefix "test journal: ", so the lines stand out among the other test output.

Take a pid file /tmp/journald.pid that holds 4242, a number that now belongs to some other program. At present the comparison of the namespace and exe links fails, privateJournald returns 0, pauseTestJournal returns false, and nothing is printed. With the new lines the result is still false, but standard error says "test journal: process 4242 from /tmp/journald.pid is not /usr/lib/systemd/systemd-journald in this mount namespace", if that is the path in ZV_TEST_JOURNALD. If the pid file is empty instead, pid is 0 and the text is "test journal: /tmp/journald.pid holds no usable pid".

The wording has to stay true for every way into a branch. The namespace condition holds when the own link is unreadable, when it differs from ZV_TEST_JOURNAL_NAMESPACE, or when it equals that of process 1. I therefore say that this namespace is not the private one of scripts/with-test-journal.sh, and I put the value in quotes so that an empty one is still recognisable. The last condition covers both a foreign namespace and a foreign binary, so its text says that the process is not that binary in this mount namespace, without claiming which half failed.

For kill and fork the system already knows the cause, so std::perror fits better than a text of mine. A kill that is not permitted then ends in "Operation not permitted", and a process that vanished between the check and the signal ends in "No such process". std::perror reads errno directly after the failed call, and it comes from cstdio like std::fprintf, so no new header is needed. The condition pid == 0 must be separated from the kill in both places. Otherwise std::perror would also run after a refusal that has already been explained, and it would print an errno that has nothing to do with it.

The restart has two waits that can run out. If the killed daemon is still there after the 200 turns, the text names its number and the roughly 2 seconds. If the new one is not ready after its loop, gone(child) separates two cases that need different answers. A child whose exec failed leaves through _exit(127) and is a zombie by then, so gone is true and the text says that it has ended. A child that still runs but does not listen is reported as not ready after about 5 seconds.

What must not move is the guarding itself. The comparisons keep their operands and their order, so a process that is refused today is refused afterwards, and no signal goes out in a case where none goes out now. std::filesystem::canonical still throws if the binary's path does not exist. That is an exception with its own message and not a silent false, so I leave it alone.

A test could capture standard error, unset ZV_TEST_JOURNALD_PIDFILE while the journal is available, call pauseTestJournal, and expect false together with a text that contains the variable's name. A second one could point the variable at an empty file and expect the path in the text. A successful pause followed by a resume should add nothing with the "test journal: " prefix. Such tests must restore the variable afterwards, because later calls in the same process read it again.

@@ -156,35 +156,62 @@
     return ec ? std::string() : target.string();
 }
 
-// The private journald's number, only when it is certainly that one.
+// The callers get only a false, and some of them are destructors that ignore it, so the reason
+// goes to the test's standard error.
+void explain(const std::string& why) {
+    std::fprintf(stderr, "test journal: %s\n", why.c_str());
+}
+
+// The private journald's number, only when it is certainly that one; otherwise 0, with the reason
+// explained.
 int privateJournald() {
     const char* pidFile = std::getenv("ZV_TEST_JOURNALD_PIDFILE");
     const char* binary = std::getenv("ZV_TEST_JOURNALD");
     const char* space = std::getenv("ZV_TEST_JOURNAL_NAMESPACE");
-    if (!testJournalUnavailable().empty() || pidFile == nullptr || binary == nullptr || space == nullptr)
-        return 0;
+    const std::string unavailable = testJournalUnavailable();
+    if (!unavailable.empty()) {
+        explain(unavailable);
+        return 0;
+    }
+    if (pidFile == nullptr || binary == nullptr || space == nullptr) {
+        explain("ZV_TEST_JOURNALD_PIDFILE, ZV_TEST_JOURNALD and ZV_TEST_JOURNAL_NAMESPACE must all be set");
+        return 0;
+    }
     // The machine's journald lives in the first mount namespace, never in
     // the private one of with-test-journal.sh.
     const std::string ours = linkOf("/proc/self/ns/mnt");
-    if (ours.empty() || ours != space || ours == linkOf("/proc/1/ns/mnt"))
-        return 0;
+    if (ours.empty() || ours != space || ours == linkOf("/proc/1/ns/mnt")) {
+        explain("mount namespace '" + ours + "' is not the private one of scripts/with-test-journal.sh");
+        return 0;
+    }
     int pid = 0;
     std::ifstream(pidFile) >> pid;
     // An unreadable file gives 0. To kill, 0 and negative numbers mean whole groups of processes,
     // and 1 is init.
-    if (pid <= 1)
-        return 0;
+    if (pid <= 1) {
+        explain(std::string(pidFile) + " holds no usable pid");
+        return 0;
+    }
     const std::string proc = "/proc/" + std::to_string(pid);
     // A stale pid file may name a number since reused, so both the namespace and the running
     // binary must fit.
-    if (linkOf(proc + "/ns/mnt") != ours || linkOf(proc + "/exe") != std::filesystem::canonical(binary).string())
-        return 0;
+    if (linkOf(proc + "/ns/mnt") != ours || linkOf(proc + "/exe") != std::filesystem::canonical(binary).string()) {
+        explain("process " + std::to_string(pid) + " from " + pidFile + " is not " + binary +
+                " in this mount namespace");
+        return 0;
+    }
     return pid;
 }
 
 bool signalJournald(int signal) {
     const int pid = privateJournald();
-    return pid != 0 && ::kill(pid, signal) == 0;
+    if (pid == 0)
+        return false;
+    if (::kill(pid, signal) != 0) {
+        std::perror("test journal: cannot signal journald");
+        return false;
+    }
+    return true;
 }
 
 bool gone(int pid) {
@@ -252,8 +279,12 @@
 
 bool restartTestJournalEmpty(const std::string& storage, const std::string& settings) {
     const int pid = privateJournald();
-    if (pid == 0 || ::kill(pid, SIGKILL) != 0)
-        return false;
+    if (pid == 0)
+        return false;
+    if (::kill(pid, SIGKILL) != 0) {
+        std::perror("test journal: cannot kill journald");
+        return false;
+    }
     // /run/systemd is the private namespace's own; read after the other
     // settings there, this one wins.
     std::ofstream("/run/systemd/journald.conf.d/zz-zv-storage.conf", std::ios::trunc)
@@ -262,16 +293,20 @@
     // daemon can no longer write.
     for (int i = 0; i < 200 && !gone(pid); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!gone(pid))
-        return false;
+    if (!gone(pid)) {
+        explain("the killed journald, process " + std::to_string(pid) + ", still runs after about 2 seconds");
+        return false;
+    }
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/run/log/journal", ec))
         std::filesystem::remove_all(entry.path(), ec);
     // Not null here: privateJournald has already required this variable and that of the pid file.
     const std::string binary = std::getenv("ZV_TEST_JOURNALD");
     const pid_t child = ::fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        std::perror("test journal: cannot fork for the new journald");
+        return false;
+    }
     // A session of its own keeps signals from the test's terminal away from the daemon.
     if (child == 0) {
         ::setsid();
@@ -297,6 +332,9 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // A child whose exec failed is a zombie by now, which gone() counts as ended.
+    explain("the new journald, process " + std::to_string(child) + ", " +
+            (gone(child) ? "has ended" : "is not ready after about 5 seconds"));
     return false;
 }
 
